Segment fitting in the value interpolator goes through determinants of raw powers of X. That loses digits when control points sit close together after a long gap, because large products cancel down to a small determinant, and a cubic segment needs five eliminations. The choice of points near the ends of the list is also spelled out separately for each order and point count. Please make the fit accurate for unevenly spaced points and cheaper, with one rule for choosing the points. Curves must run through the same points as today, with differences limited to rounding.

Fit builds a matrix whose rows hold the powers of dx, the distance of each point from base, and solves it by Cramer's rule. It calls Determinant once for the whole matrix and once more per coefficient, each time on a fresh copy, because Determinant destroys its input. A cubic segment therefore costs five copies and five eliminations of a 4×4 matrix for a problem with only four unknowns.

Cost is the smaller concern. The determinant of such a matrix equals, up to sign, the product of the gaps between every pair of points. When some gaps are tiny compared with the distance to base, that small number has to emerge from the subtraction of very large ones, and the rounding error of the large ones stays in the result.

Take a cubic on the first segment of X {0, 3600, 3600.001, 3600.002}, an hour without data followed by three close points. The six gaps multiply to about 93, while the matrix holds entries up to about 4.7e10, and products across its columns reach about 2.2e21. Elimination with pivoting does better than expanding those products directly, but it still subtracts nearly equal rows, and the loss grows as the cluster gets tighter. X is seconds of a recording that may run for hours, so this spacing is plausible.

The long double arithmetic hides much of this where the type has extra precision. On a platform where long double is no wider than double, the same subtractions have far less room. I would rather use a method that avoids the cancellation than depend on the width of the type.

Newton's divided differences suit the job. They need only differences of neighbouring values divided by gaps between X values, and no matrix. For n points that takes n(n−1)/2 divisions, so six for a cubic. I take each gap directly from the two X values instead of from their distances to base, so the 0.001 in the example never passes through a number of the size of 3600 cubed.

I considered keeping the matrix and scaling dx by the width of the window. That would tame the size of the entries, but two close points would still give two nearly equal rows, and all the determinants would remain. Solving the system by one elimination with back substitution would save work but has the same weakness. Evaluating the Newton form directly in GetValue would avoid the conversion to powers, but the stored Line, Parabola1, Parabola2 and Cubic arrays are defined as powers relative to the segment's first point, and Horner reads them that way.

So the second step expands the Newton form into powers of X − base. It starts from the last difference and, for each earlier point, multiplies the polynomial by dx minus that point's shift and adds the point's difference. Running the inner loop from the constant term upwards lets this happen in one array. When the point is base itself, the shift is 0 and the multiplication only moves the coefficients up one power.

A small case checks both methods. With X {0, 1, 3}, Y {0, 1, 9} and the default order, the second segment has base 1. Today the matrix rows are {1, −1, 1}, {0, 0, 1} and {4, 2, 1}, the determinant is −6, and the coefficients come out as {1, 2, 1}. With divided differences, the first pass turns Y into {0, 1, 4} and the second into {0, 1, 1}. Expansion around 1 gives {1, 1} and then {1, 2, 1}. That is (dx + 1)², so x 2 evaluates to 4 either way.

The other awkward part is the choice of points in UpdateSegment. The quadratic case has four branches and the cubic case three, plus a nested conditional for the first point. All of them say one thing: take a preferred run of points and shift it until it fits inside the list. One clamp expresses that, with the limits 0 and count − n. For the cubic the preferred start is i − 1. With 6 points and i 4, that asks for 3 and gets 2, which is the window 2..5 that the present comment describes; i 0 asks for −1 and gets 0.

The parabolas follow the same rule, with Parabola1 starting at i − 1 and Parabola2 at i. On the first segment both land on 0, on the last segment both land on count − 3, and with three points both can only be 0, which matches the present branches. Both are still fitted separately when their windows coincide. Copying one into the other would save little now and would add a special case again.

Short lists need the degree lowered as well. Today the higher coefficients are zeroed by hand in each branch. I compute n as the smaller of the term count and count, zero the missing leading coefficients and fit the rest behind them. With two points X {2, 4} and Y {1, 5} at cubic order, the result is {0, 0, 2, 1} under both versions. The term counts 2, 3 and 4 then matter to both the fit and the Horner calls, so I give them names and use the names in both places.

Fit has a contract to preserve: when the points do not determine a polynomial, coef keeps what it had. Today that follows from the test for a zero or non-finite determinant. In the new form the same decision is made for each gap, and everything is computed in local arrays until every gap has passed, so a failed fit never leaves half-written coefficients. The test looks only at X, as the determinant of the whole matrix does, so a NaN value at a point still goes through the fit and shows in the result instead of silently keeping an older curve.

Fit keeps reading UnwrappedValue, so angle mode feeds it the same continued values. For callers, the visible difference is rounding. Timed speed and heading values are read back and narrowed to float, which probably absorbs it completely, and the existing expectations use tolerances from 1e-12 to 1e-7, which this arithmetic should meet. The comment at the top names Cramer's rule and Determinant, so it has to describe the new method.

A test should pin the windows by comparing every order with 2, 3, 4 and 6 points against polynomials of the matching degree, on the first, middle and last segments and beyond both ends. A second test should use the clustered spacing above with values from a known cubic, and check the segment's values at and between the close points with a tolerance that suits the size of the numbers. The two-point cubic deserves its own check that the curve stays a straight line under extrapolation, because that is where the zeroed leading coefficients matter.

@@ -2,9 +2,10 @@
  * Fits and evaluates piecewise polynomials through control points kept sorted by X. TInterpolator
  * inserts points at the index Find gives and flags, through MarkDirty, the segments a new point
  * affects. TValueInterpolator refits a flagged segment only when GetValue first lands in it.
- * UpdateSegment then picks the points for the current order, and Fit solves them by Cramer's rule
- * with Determinant. In angle mode, Unwrap rebuilds the continued values before any fit, and the
- * result is reduced again on the way out.
+ * UpdateSegment then picks the points for the current order, and Fit puts a polynomial through
+ * them by Newton's divided differences, expanded into powers of X relative to the segment's first
+ * point. In angle mode, Unwrap rebuilds the continued values before any fit, and the result is
+ * reduced again on the way out.
  */
 #include "exchange/KvInterpolators.h"
 
@@ -22,30 +23,44 @@
 
 constexpr long double Pi = 3.1415926535897932385L;
 constexpr long double TwoPi = 6.283185307179586477L;
-constexpr int32_t MaxTerms = 4;
-
-// Determinant of an n×n matrix (n ≤ 4) by elimination with partial pivoting.
-long double Determinant(long double m[MaxTerms][MaxTerms], int32_t n) {
-    // Works on m in place, so callers pass a copy, and returns 0 for a singular matrix. Example:
-    // rows {0,1},{1,0}: row 1 becomes the pivot, the swap flips det to −1, and the diagonal is
-    // then 1 and 1, giving −1.
-    long double det = 1.0L;
-    for (int32_t c = 0; c < n; ++c) {
-        int32_t pivot = c;
-        for (int32_t r = c + 1; r < n; ++r)
-            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
-        if (m[pivot][c] == 0.0L) return 0.0L;
-        if (pivot != c) {
-            for (int32_t k = 0; k < n; ++k) std::swap(m[pivot][k], m[c][k]);
-            det = -det;
+// Coefficients per polynomial, which is also the number of points that determine it.
+constexpr int32_t LineTerms = 2;
+constexpr int32_t ParabolaTerms = 3;
+constexpr int32_t CubicTerms = 4;
+constexpr int32_t MaxTerms = CubicTerms;
+
+// Replaces the values y at the n points x by Newton's divided differences: y[k] becomes the
+// factor of (X − x[0])·…·(X − x[k−1]). Returns false when a gap between two points is zero or not
+// finite; y is then only partly converted and of no use.
+bool DividedDifferences(const double *x, long double *y, int32_t n) {
+    // Example: x {0, 1, 3}, y {0, 1, 9}: the first pass gives {0, 1, 4} and the second {0, 1, 1},
+    // so the curve is 0 + 1·X + 1·X·(X − 1), which is X².
+    for (int32_t k = 1; k < n; ++k) {
+        // Backwards, because y[r] needs y[r−1] as the previous pass left it.
+        for (int32_t r = n - 1; r >= k; --r) {
+            // Taken from the X values themselves, so close points far from the segment's start
+            // keep their exact distance.
+            const long double gap = static_cast<long double>(x[r]) - x[r - k];
+            if (gap == 0.0L || !std::isfinite(gap)) return false;
+            y[r] = (y[r] - y[r - 1]) / gap;
         }
-        det *= m[c][c];
-        for (int32_t r = c + 1; r < n; ++r) {
-            const long double f = m[r][c] / m[c][c];
-            for (int32_t k = c; k < n; ++k) m[r][k] -= f * m[c][k];
-        }
-    }
-    return det;
+    }
+    return true;
+}
+
+// Expands the divided differences d at the n points x into powers of X − base, highest first.
+void ExpandPowers(const double *x, const long double *d, int32_t n, double base,
+                  long double *power) {
+    // Starts with the last difference; each earlier point multiplies the polynomial by
+    // (X − x[k]) and adds d[k]. The example above with base 1 goes {1}, {1, 1}, {1, 2, 1}.
+    std::fill(power, power + n, 0.0L);
+    power[0] = d[n - 1];
+    for (int32_t k = n - 2; k >= 0; --k) {
+        const long double shift = static_cast<long double>(x[k]) - base;
+        const int32_t last = n - 1 - k;
+        for (int32_t c = last; c >= 1; --c) power[c] -= shift * power[c - 1];
+        power[last] += d[k];
+    }
 }
 
 // Coefficients run from the highest power first: {2, 3} at dx 5 gives 2·5 + 3 = 13.
@@ -53,6 +68,13 @@
     long double r = 0.0L;
     for (int32_t k = 0; k < n; ++k) r = r * dx + coef[k];
     return r;
+}
+
+// First of n consecutive points out of count, as near to wanted as the list allows (n ≤ count).
+// Example: 4 of 6 points starting at 3 would end past the list, so they start at 2; a start at −1
+// becomes 0.
+int32_t WindowStart(int32_t wanted, int32_t n, int32_t count) {
+    return std::clamp(wanted, 0, count - n);
 }
 
 }  // namespace
@@ -158,7 +180,7 @@
     long double result = 0.0L;
     switch (FOrder) {
     case OrderLinear:
-        result = Horner(p->Line, 2, dx);
+        result = Horner(p->Line, LineTerms, dx);
         break;
     case OrderBlendedQuadratic: {
         long double f = dx / (static_cast<long double>(ValuePoint(i + 1)->X) - p->X);
@@ -166,11 +188,12 @@
         // alone and right extrapolation use Parabola2 alone; f 0.25 weighs them 0.75 and 0.25.
         if (!(f >= 0.0L)) f = 0.0L;
         if (f > 1.0L) f = 1.0L;
-        result = Horner(p->Parabola1, 3, dx) * (1.0L - f) + Horner(p->Parabola2, 3, dx) * f;
+        result = Horner(p->Parabola1, ParabolaTerms, dx) * (1.0L - f) +
+                 Horner(p->Parabola2, ParabolaTerms, dx) * f;
         break;
     }
     default:
-        result = Horner(p->Cubic, 4, dx);
+        result = Horner(p->Cubic, CubicTerms, dx);
         break;
     }
     if (FAngleMode) result = ReduceAngleF(static_cast<float>(result));
@@ -195,31 +218,18 @@
 }
 
 void TValueInterpolator::Fit(int32_t first, int32_t n, double base, double *coef) const {
-    long double a[MaxTerms][MaxTerms];
+    double x[MaxTerms];
     long double y[MaxTerms];
     for (int32_t r = 0; r < n; ++r) {
-        const long double dx = static_cast<long double>(ValuePoint(first + r)->X) - base;
-        long double power = 1.0L;
-        // Row r holds the powers of dx from highest to lowest, the coefficient order Horner reads.
-        for (int32_t c = n - 1; c >= 0; --c) {
-            a[r][c] = power;
-            power *= dx;
-        }
+        x[r] = ValuePoint(first + r)->X;
         // Outside angle mode, UnwrappedValue still equals Value, since only Unwrap changes it.
         y[r] = ValuePoint(first + r)->UnwrappedValue;
     }
-    long double m[MaxTerms][MaxTerms];
-    std::copy(&a[0][0], &a[0][0] + MaxTerms * MaxTerms, &m[0][0]);
-    const long double det = Determinant(m, n);
-    if (det == 0.0L || !std::isfinite(det)) return;
-    // Cramer's rule: each coefficient from the determinant with its column replaced by Y.
-    for (int32_t c = 0; c < n; ++c) {
-        // Determinant overwrites its matrix, so each column replacement starts from a fresh copy
-        // of a.
-        std::copy(&a[0][0], &a[0][0] + MaxTerms * MaxTerms, &m[0][0]);
-        for (int32_t r = 0; r < n; ++r) m[r][c] = y[r];
-        coef[c] = static_cast<double>(Determinant(m, n) / det);
-    }
+    // coef is written only once every gap has proved usable, so a failed fit leaves it as it was.
+    if (!DividedDifferences(x, y, n)) return;
+    long double power[MaxTerms];
+    ExpandPowers(x, y, n, base, power);
+    for (int32_t c = 0; c < n; ++c) coef[c] = static_cast<double>(power[c]);
 }
 
 void TValueInterpolator::UpdateSegment(int32_t i) {
@@ -234,43 +244,31 @@
         std::fill(std::begin(p->Cubic), std::end(p->Cubic), 0.0);
         return;
     }
+    // Fits a polynomial of the given number of terms through as many points, starting at wanted
+    // or as near to it as the list allows. With fewer points than terms, the degree drops to what
+    // the points determine and the higher powers are 0: a cubic through X {2, 4}, Y {1, 5} is
+    // {0, 0, 2, 1}.
+    const auto fitWindow = [&](int32_t wanted, int32_t terms, double *coef) {
+        const int32_t n = std::min(terms, count);
+        const int32_t missing = terms - n;
+        std::fill(coef, coef + missing, 0.0);
+        Fit(WindowStart(wanted, n, count), n, base, coef + missing);
+    };
     switch (FOrder) {
     case OrderLinear:
-        Fit(i, 2, base, p->Line);
+        fitWindow(i, LineTerms, p->Line);
         break;
     case OrderBlendedQuadratic:
-        // With two points, both parabolas are the line through them, with a zero square term. With
-        // three points, or on the first segment, both use the first three points; on the last
-        // segment, both use the last three. Elsewhere, Parabola1 uses i−1..i+1 and Parabola2 uses
-        // i..i+2.
-        if (count == 2) {
-            p->Parabola1[0] = p->Parabola2[0] = 0.0;
-            Fit(0, 2, base, p->Parabola1 + 1);
-            Fit(0, 2, base, p->Parabola2 + 1);
-        } else if (count == 3 || i == 0) {
-            Fit(0, 3, base, p->Parabola1);
-            Fit(0, 3, base, p->Parabola2);
-        } else if (i == count - 2) {
-            Fit(i - 1, 3, base, p->Parabola1);
-            Fit(i - 1, 3, base, p->Parabola2);
-        } else {
-            Fit(i - 1, 3, base, p->Parabola1);
-            Fit(i, 3, base, p->Parabola2);
-        }
+        // Parabola1 uses i−1..i+1 and Parabola2 uses i..i+2. On the first and the last segment, and
+        // with two or three points in all, both windows shift onto the same points, so the blend
+        // is a single curve there.
+        fitWindow(i - 1, ParabolaTerms, p->Parabola1);
+        fitWindow(i, ParabolaTerms, p->Parabola2);
         break;
     default:
-        if (count == 2) {
-            p->Cubic[0] = p->Cubic[1] = 0.0;
-            Fit(0, 2, base, p->Cubic + 2);
-        } else if (count == 3) {
-            p->Cubic[0] = 0.0;
-            Fit(0, 3, base, p->Cubic + 1);
-        } else {
-            // The four points are the window around the segment, shifted to stay inside the list:
-            // with 6 points, i 4 uses points 2..5 and i 0 uses 0..3.
-            const int32_t first = i == 0 ? 0 : (i == count - 2 ? i - 2 : i - 1);
-            Fit(first, 4, base, p->Cubic);
-        }
-        break;
-    }
-}
+        // The segment's two ends and one point on either side: with 6 points, i 2 uses points
+        // 1..4, i 4 uses 2..5 and i 0 uses 0..3.
+        fitWindow(i - 1, CubicTerms, p->Cubic);
+        break;
+    }
+}
